While the messaging link is idle and its access-point look-ups bring no address, it asks at the same fixed pace for as long as the outage lasts. That wakes the device and loads access points that are already in trouble, and clients cut off together keep asking in step. Look-ups that stay unanswered should become gradually less frequent, up to a limit, with some random spread between clients. The first attempts should stay as prompt as today, and the normal pace should return once an access point answers or the link changes state.

The IDLE step is where the link looks for a messaging server when it has none left. Each step increments try2connect_ap_cnt and asks the access point. When the count passes 5, the step resets it, calls next_ap and asks the newly selected one. Nothing in that branch touches the timer, so the interval between steps stays at the IDLE entry of kStatePeriod, which is 500 ms.

That pace suits a short hiccup but not a long outage. If no access point answers, the link sends two requests a second, about 120 a minute, until something changes. On a battery-powered device this is a steady series of wake-ups with no result. On the server side it is load that arrives exactly when the access points are struggling.

There is also a synchronisation problem. Clients that lose their servers at the same moment enter IDLE together and all use the same 500 ms period, so their requests keep arriving in waves. Slowing every client by the same factor would only space the waves out, so the slower periods need a random part as well.

The natural moment to slow down is the point where the step already gives up on one access point and moves to the next. By then the current one has had its full share of requests, so one silent access point is a reasonable unit of failure. The first five steps keep today's timing, and a brief loss of connection therefore recovers as fast as it does now. Slowing after every single request would penalise one lost packet, which I do not want.

The next question is where to remember how far the slowing has got. struct rtm_manager has no spare field for it, and its header should not change for this. A file-level counter like s_ping_seq would work, but it would be shared between managers and would need resetting in several places. The timer already holds the answer: kosu_mpq_timer_interval reads its current period, so the period itself can serve as the state of the back-off.

This also makes the reset almost free. set_state takes the period from kStatePeriod on every real change of state, so both entering IDLE and leaving it discard a slowed period without further code. I want to say so in the comment on set_state, because the back-off now relies on that behaviour and somebody could otherwise optimise the rescheduling away.

The random part complicates reading the state back, because the timer then holds the doubled period plus the spread. I keep the spread below a quarter of the period, so the sum always stays below the next doubling. slow_ap_lookups starts from 500 and doubles while the result still fits into the current period, which recovers the plain value exactly. Any period shorter than 500 ms is simply treated as 500.

Take a timer at 500 ms when the count goes from 5 to 6. Today the step selects the next access point, asks it, and the following step comes 500 ms later. With the change, the recovered value is 500, it is doubled to 1000, and the following step comes after 1000 to 1249 ms. If the timer stands at 1200 when the next round ends, the recovered value is 1000 and the new period lies between 2000 and 2499 ms.

The growth needs a limit, because a link that has been cut off for an hour should still notice reasonably soon that the access points are back. I set it at four doublings of the IDLE period, which is 8000 ms. With the spread the longest wait is 9999 ms. A timer already at 9999 recovers 8000, is not doubled again, and only gets a fresh random part. Deriving the limit from the table keeps the two values consistent if the IDLE entry is ever changed.

The order inside the step matters. The timer is rescheduled before ask_ap runs, because that operation is replaceable and may lead to a change of state, whose period must not be overwritten afterwards. The sequence of next_ap and ask_ap calls stays exactly as it is: five steps ask the current access point, and the sixth moves on and asks. Only the time between steps differs.

One case does not pass through a state change. With a domain manager, rtm_manager_on_get_addr only starts a name resolution and returns, so the link may still be in IDLE although an access point has just answered. If the timer stayed slowed there and the name failed to resolve, the next look-up could be almost ten seconds away. I therefore restore the 500 ms period in that branch, but only when the link is in IDLE and the timer is actually slower. Without a domain manager the address leads straight to rtm_manager_start, which leaves IDLE.

Network events need no extra code, but they deserve a remark in the comment. NETWORK_EVENT_UP goes through rtm_manager_start, and NETWORK_EVENT_CHANGE stops and starts the link, so a link waiting in IDLE changes state in both cases and drops its slowed period. A device that regains its network does not sit out the remainder of a long wait.

A manager made by rtm_manager_create_detached has no timer, and the existing link tests drive rtm_manager_on_timer_step directly. For such a manager the period reads as 0, the helpers return without doing anything, and the same calls reach ops in the same order. If the timer cannot be read, the helper returns in the same way and the pace stays as it was, which is the safe outcome.

Tests should pin down two things. On a detached manager, twelve IDLE steps without servers should give twelve ask_ap calls, with next_ap called on steps six and twelve. On a manager with a real timer, kosu_mpq_timer_interval should give 500 after five unanswered steps, between 1000 and 1249 after the sixth, and never more than 9999 however many rounds follow. A change of state, and an answer that goes to the domain manager while the link is idle, should each end the slowed period. The random part means the assertions have to be ranges and not exact values.

@@ -22,6 +22,14 @@
 // Timer period of each state, indexed by the rtm_state_t value, so a new or reordered state needs
 // the table changed with it.
 constexpr uintptr_t kStatePeriod[] = {500, 400, 100, 5, 5};
+// IDLE steps that ask one access point; the step after them ends the round and moves to the next.
+constexpr int kApAsksPerRound = 5;
+// Each round without an address doubles the IDLE period, up to this limit: 8000 ms.
+constexpr uintptr_t kApMaxPeriodMs = kStatePeriod[RTM_STATE_IDLE] << 4;
+// A slowed period gets a random part below period / kApSpreadDiv on top, so that clients cut off
+// together do not keep asking together. The sum has to stay below the next doubling, because
+// slow_ap_lookups works out the plain period from it.
+constexpr uintptr_t kApSpreadDiv = 4;
 constexpr kosu_ts_t kStatPeriodMs = 2000;
 // Never reset: the ping numbers keep counting across logins.
 uint64_t s_ping_seq = 0;
@@ -86,6 +94,8 @@
 // Changes state and timer period. IDLE and START are stepped at once, so this call can run on
 // through further states before it returns; code after it must not assume the state is still s.
 // RUNNING waits for its next tick, and STOP and EXIT are driven by rtm_manager_stop.
+// The period is taken from kStatePeriod afresh, before any step, so both entering and leaving IDLE
+// end the slowing that slow_ap_lookups has built up.
 void set_state(rtm_manager_t *m, rtm_state_t s, const kosu_ts_t *now) {
   if (m->rtm_state == s) return;
   RTC_LOGC(LM_RTM, "set state %d -> %d\n", (int)m->rtm_state, (int)s);
@@ -93,6 +103,49 @@
   m->rtm_state = s;
   if (m->rtm_timer >= 0) kosu_mpq_resched_timer(m->rtm_timer, kStatePeriod[s]);
   if (s == RTM_STATE_IDLE || s == RTM_STATE_START) rtm_manager_on_timer_step(m, now);
+}
+
+// The timer's present period, or 0 without a timer or when it cannot be read.
+uintptr_t timer_period(const rtm_manager_t *m) {
+  uintptr_t period = 0;
+  if (m->rtm_timer < 0 || kosu_mpq_timer_interval(m->rtm_timer, &period) < 0) return 0;
+  return period;
+}
+
+// Called when a round of look-ups has brought no address. The timer's own period records how far
+// the slowing has got, so nothing else has to be kept or reset.
+void slow_ap_lookups(rtm_manager_t *m) {
+  const uintptr_t current = timer_period(m);
+  if (!current) return;
+  // Takes the random part off again: 1200 gives 1000. Anything below the IDLE period counts as
+  // the IDLE period.
+  uintptr_t period = kStatePeriod[RTM_STATE_IDLE];
+  while (period < kApMaxPeriodMs && period * 2 <= current) period *= 2;
+  if (period < kApMaxPeriodMs) period *= 2;
+  period += static_cast<uintptr_t>(rtm_random_id() % (period / kApSpreadDiv));
+  RTC_LOGI(LM_RTM, "No address yet, asking every %u ms\n", (unsigned)period);
+  kosu_mpq_resched_timer(m->rtm_timer, period);
+}
+
+// For an answer that leaves the link in IDLE: the access point is reachable, so the next look-up,
+// if one is needed, comes at the normal pace. A timer that was not slowed is left alone.
+void restore_ap_lookups(rtm_manager_t *m) {
+  if (m->rtm_state != RTM_STATE_IDLE) return;
+  const uintptr_t normal = kStatePeriod[RTM_STATE_IDLE];
+  if (timer_period(m) > normal) kosu_mpq_resched_timer(m->rtm_timer, normal);
+}
+
+// One look-up of the IDLE step. Five steps ask the current access point; the sixth moves to the
+// next one, restarts the count, slows the timer and asks that.
+void ask_access_point(rtm_manager_t *m, const kosu_ts_t *now) {
+  if (++m->try2connect_ap_cnt > kApAsksPerRound) {
+    m->try2connect_ap_cnt = 0;
+    RTC_LOGI(LM_RTM, "Try next AP\n");
+    m->ops.next_ap(m);
+    // Before the request, which may change the state and with it the period.
+    slow_ap_lookups(m);
+  }
+  m->ops.ask_ap(m, now);
 }
 
 // Called from the START step while the transport is connected, so it repeats on each tick until an
@@ -687,14 +740,8 @@
         set_state(m, RTM_STATE_START, &now);
         break;
       }
-      // Five steps ask the current access point; the sixth moves to the next one, restarts the
-      // count and asks that.
-      if (++m->try2connect_ap_cnt > 5) {
-        m->try2connect_ap_cnt = 0;
-        RTC_LOGI(LM_RTM, "Try next AP\n");
-        m->ops.next_ap(m);
-      }
-      m->ops.ask_ap(m, &now);
+      // Repeated on each tick until an address arrives, less and less often while none does.
+      ask_access_point(m, &now);
       break;
     case RTM_STATE_START: {
       // Without a network the link waits in START and looks again on the next tick.
@@ -886,7 +933,8 @@
 }
 
 // DOWN stops the link, which then rests in EXIT while the service reports no network; UP starts it
-// again. CHANGE does both in one call.
+// again. CHANGE does both in one call. A link that waits in IDLE between slowed look-ups changes
+// state on UP and CHANGE too, so it does not sit out the rest of a long period.
 void rtm_manager_on_network_changed(rtm_manager_t *m, const netchg_info_t *info) {
   if (!m || !info) return;
   switch (info->event) {
@@ -933,6 +981,9 @@
   // With a domain manager the address is not used directly: it is resolved first and comes back
   // through _rtm_on_dm_callback, which adds the server and starts the link.
   if (m->domain_manager_) {
+    // The link may stay in IDLE until the name resolves, and if it does not resolve, the next
+    // look-up should not wait for a slowed timer.
+    restore_ap_lookups(m);
     wev_ticket_t copy;
     memset(&copy, 0, sizeof(copy));
     wev_ticket_copy(&copy, ticket);
